Read and verify jobs answer FDC_NOT_SERVED when the disk image records an error from 20 to 29 for the sector, so the DOS cannot tell a bad checksum from a sector outside the image. Such a job should answer with the controller result for the recorded error. It should also stop logging "Cannot read", since the data was read. Other read failures keep their answer and log line.

Jobs 0x80 and 0xa0 both treat any non-zero return of diskimage_read_sector as one kind of failure: they log "Cannot read T:%u S:%u from disk image." and set FDC_NOT_SERVED. That function distinguishes more, though. Its header documents 20 to 29 as "data read, with that error", 66 as out of range, 74 as no image, and -1. An image with error bytes therefore carries information that these two cases discard, and the log line is wrong for it because the data was in fact read.

The controller's result codes already follow the DOS error numbers at a fixed distance. FDC_VERIFY_ERROR is 7 and belongs to DOS error 25, FDC_WRITE_PROTECTED is 8 for 26, and FDC_ID_MISMATCH is 11 for 29. Subtracting 18 from the recorded error thus gives the job result, and the range 20 to 29 becomes 2 to 11. I prefer this to a switch with ten cases, which would need new names for the codes the header does not define and would say nothing more than the subtraction does. The ROM of the drive probably turns the job result back into the same error number for the user, but that still has to be checked with a real DOS.

Both jobs need the same three-way decision, so I put it in one helper, read_for_job, which returns the job result. The read job uses that result directly. The verify job compares the 256 bytes only when the helper returns FDC_OK, so a recorded error takes precedence over a difference in the data. This matches the present order, where a failed read also prevents the comparison. The ID check still comes first in both cases, so a wrong header ID gives FDC_ID_MISMATCH without any read.

Take a sector whose error byte makes diskimage_read_sector return 23. Today a read job logs the message and answers 15, which is FDC_NOT_SERVED; with the helper it answers 5 and logs nothing. A return of 66 gives 15 and the log line both before and after, and so do 74 and -1. Leaving recorded errors out of the log is deliberate: they are a property of the disk, and software that checks for them on purpose may read the same sector many times.

A test should use a D64 image with error bytes and run 0x80 and 0xa0 on a sector with a recorded error, expecting the error number minus 18. For the read job it should also check that the buffer holds the sector's data. The two ends of the range, 20 giving 2 and 29 giving 11, are worth pinning down, as is an out-of-range sector that still gives FDC_NOT_SERVED. For verify, a clean sector should still give FDC_OK for equal data and FDC_VERIFY_ERROR for different data.

@@ -128,6 +128,23 @@
 }
 
 bool id_matches(const BYTE *id, const BYTE *header) { return id[0] == header[0] && id[1] == header[1]; }
+
+// Reads a sector for a read or verify job; the result code of the job.
+BYTE read_for_job(diskimage_t *image, BYTE *data, unsigned int track, unsigned int sector, log_t log)
+{
+    const int error = diskimage_read_sector(image, data, track, sector);
+    if (error == 0) {
+        return FDC_OK;
+    }
+    // Errors 20 to 29 are recorded in the image for this sector, and its data was read all the
+    // same. The controller's codes lie 18 below the DOS error numbers: 23 becomes 5 and 29 becomes
+    // 11, which is FDC_ID_MISMATCH. They belong to the disk, so they are not logged.
+    if (error >= 20 && error <= 29) {
+        return static_cast<BYTE>(error - 18);
+    }
+    log_error(log, "Cannot read T:%u S:%u from disk image.", track, sector);
+    return FDC_NOT_SERVED;
+}
 
 // Every sector of the disk written with zeros; false on a write failure.
 bool format_disk(unsigned int served, int type, const BYTE *ram, diskimage_t *image)
@@ -407,11 +424,8 @@
     case 0x80:
         if (!id_matches(id, header)) {
             result = FDC_ID_MISMATCH;
-        } else if (diskimage_read_sector(image, data, track, sector) != 0) {
-            log_error(log, "Cannot read T:%u S:%u from disk image.", track, sector);
-            result = FDC_NOT_SERVED;
         } else {
-            result = FDC_OK;
+            result = read_for_job(image, data, track, sector, log);
         }
         break;
     case 0x90:
@@ -431,11 +445,12 @@
         BYTE disk[256];
         if (!id_matches(id, header)) {
             result = FDC_ID_MISMATCH;
-        } else if (diskimage_read_sector(image, disk, track, sector) != 0) {
-            log_error(log, "Cannot read T:%u S:%u from disk image.", track, sector);
-            result = FDC_NOT_SERVED;
         } else {
-            result = std::memcmp(disk, data, 256) == 0 ? FDC_OK : FDC_VERIFY_ERROR;
+            result = read_for_job(image, disk, track, sector, log);
+            // A sector with a recorded error is not compared; the error is the answer.
+            if (result == FDC_OK && std::memcmp(disk, data, 256) != 0) {
+                result = FDC_VERIFY_ERROR;
+            }
         }
         break;
     }
